Some lengths typed with three or more decimals come out a hundredth of a millimetre short: a margin of "1.005" is read as 100 hundredths instead of 101, while "1.125" correctly gives 113. Exact halves should always round up, so that stored lengths follow the typed digits.

The millimetres function checks the text against a pattern, converts it to a double, checks the range, and then returns std::lround(mm * 100.0). The weak point is that last step. Most decimal fractions have no exact double, so a length that lies exactly halfway between two hundredths can land slightly below the half after the multiplication. std::lround then rounds down, although the typed digits call for rounding up.

With "1.005", the product is just under 100.5, so the present code returns 100. With "1.125", which a double holds exactly, the product is 112.5 and the result is 113. Two inputs of the same form are therefore rounded differently. Adding a small tolerance before std::lround would hide this case, but it would also push up some values that really are below the half. The pattern already separates the digits, so I prefer to capture the whole part and the decimals and compute in integers. The decimals are padded or cut to three digits, which gives thousandths, and (thousandths + 5) / 10 rounds halves up. Digits after the third cannot change that result.

The range check stays on the double and still runs before rounding, so "1000.001" is still refused as a margin when the upper limit is 1000. The check also keeps the whole part small enough that toInt and the multiplication by 1000 cannot overflow an int. When there are no decimals, the second capture is empty and is padded to "000". A decimal comma needs no separate handling in the integer step, because the separator is outside both captures. std::lround is no longer needed here, so its cmath include can go.

A test should pin "1.005" at 101, where today it gives 100, and "1.0049" at 100. It should also confirm that "12,5" still gives 1250 and "1.125" still gives 113. Lengths with at most two decimals keep their values, so margins that the program saves through marginText should read back as before.

@@ -9,7 +9,6 @@
 #include <QRegularExpression>
 
 #include <array>
-#include <cmath>
 #include <utility>
 
 namespace {
@@ -33,8 +32,9 @@
 std::optional<int> millimetres(QString text, double low, double high) {
     // One decimal part at most, no sign, exponent or space: "12." and ".5" are refused, and so is
     // "1.2.3", which the custom paper pattern lets through.
-    static const QRegularExpression number(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
-    if (!number.match(text).hasMatch()) {
+    static const QRegularExpression number(QStringLiteral("^([0-9]+)(?:[.,]([0-9]+))?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) {
         return std::nullopt;
     }
     const double mm = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
@@ -42,7 +42,11 @@
         return std::nullopt;
     }
     // The range is checked in millimetres before rounding to hundredths: "12,5" gives 1250.
-    return static_cast<int>(std::lround(mm * 100.0));
+    // The rounding works on the digits themselves, as a double holds "1.005" a little too small
+    // and would give 100, not 101. Digits after the third decimal cannot change the result.
+    const QString decimals = match.captured(2).leftJustified(3, QLatin1Char('0'), true);
+    const int thousandths = match.captured(1).toInt() * 1000 + decimals.toInt();
+    return (thousandths + 5) / 10;
 }
 
 QString millimetreText(int length) {
